The state tests miss edge cases that a faulty program could get wrong unnoticed. The one oversized `lastHTTP` value, 4294967296, reads as 0 whether it is refused or truncated. Empty and cut-off state files, repeated keys and the largest values that fit are also untested. `oneLine` needs cases for text made only of blanks and controls, an embedded NUL, a raw 0x9B byte, a cut-off character and text exactly at the limit. `publish` should be checked with no public copy configured and with each of its four files blocked in turn. The program's behaviour must not change.

The weakest spot is the oversized number in the load table. The comment says that 4294967296 does not fit the 32-bit `lastHTTP` and that a bad member costs only itself, and the row expects 0. However, the low 32 bits of 4294967296 are all zero. A loader that simply cast the number to `std::int32_t` would also produce 0, so the row passes for the wrong reason as easily as for the right one.

Values whose truncated form is not zero fix that. Cast down to 32 bits, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647 and 4294967297 becomes 1. With the new rows, each of these must give a `lastHTTP` of 0, while `lastError` is still "kept" and `seq` is still 1. The two neighbouring members matter, because they separate refusing one field from discarding the whole record. I keep the existing 4294967296 row, since it also carries the fractional `seq`, and I explain in the comment why it needs company.

The opposite mistake is a range check that is too strict. One row therefore holds 2147483647 for `lastHTTP` and 9223372036854775807 for `seq`, and expects both back unchanged. The `seq` value also catches a detour through `double`, which cannot represent it exactly. I leave out a `seq` beyond 64 bits, because how the JSON reader treats such a literal still has to be checked, and this work should pin down only what is already promised.

`loadState` is declared to return the zero record when the file is not JSON and to let a repeated key take its last value. An empty file and an object missing its closing brace are the plausible shapes of a damaged state file, so both get rows. In the cut-off row, `registered` and `seq` are complete before the text ends, so a parser that kept what it had read so far would be caught. The repeated-key row sets `seq` twice with the same spelling and `lastError` with two spellings, and the later value must win in both.

For `oneLine`, the interesting distinction is between a control character and an invalid byte. U+009B encoded as C2 9B is a C1 control and is dropped, but a lone 0x9B byte is not valid UTF-8. The declared contract turns invalid bytes into U+FFFD, so "\x9B" followed by "31m" must come out as the replacement character followed by "31m". A function that filtered raw bytes before decoding would drop the byte instead, and I want the comment to state the difference. A lead byte at the very end of the text, as in "a\xE7", checks that decoding stops at the end of the string and yields a single replacement character.

The remaining `oneLine` rows are about emptiness and bounds. A text of blanks, a tab, CR, LF and an escape has nothing left once the controls are dropped and the ends trimmed, so it must give the same empty result as the existing empty input. An embedded NUL is an ordinary C0 control here, so three bytes "a", NUL, "b" must give "ab" and not stop at "a". That input needs an explicit length, since a bare literal would end at the NUL. The five-character text with a limit of 5 checks that an exact fit loses nothing, where the neighbouring row with a limit of 3 only shows the cut.

For `publish`, an empty `publicStatus` is the setting that `defaultConfig` is declared to give, so the ordinary case without a public copy deserves its own test. I compare the whole directory listing with the three expected names instead of testing each for existence. That way an unexpected extra file, including a temporary one left behind, also makes the test fail.

The writing order is declared as `state.json`, `status.json`, `status.env` and then the public copy, stopping at the first failure. Blocking a single file proves only part of that, so I want a loop that blocks each of the four in turn. A directory in place of the target is a convenient obstacle, because a regular file cannot be renamed over it, and unlike withdrawn permissions it also works when the tests run as root. All other files start as "OLD\n". If `status.env` is blocked, for example, the first two must have changed and the public copy must still read "OLD\n".

Each round of that loop gets its own subdirectory. Reusing one directory would require cleaning up, and a failed replace might leave a temporary file that influences the next round. The loop also calls `loadState` afterwards. When `state.json` itself is the directory, the result must be the zero record, which covers an unreadable state file; in the other rounds it must equal the record just published.

I compare changed files only against the old text, because repeating the expected JSON here would test the format rather than the order. I also avoid the encoders for the expectations, so the check does not lean on the code under test. The new tests need `std::set` for the listing and `std::vector` for the order, so I include both headers directly. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
 // and 1.5 and 1e3 are not taken as integers, yet "kept" is still read. Key folding goes beyond
 // ASCII, with U+017F matching s and U+212A matching k; the key with two U+212A is a different
 // name, so its false does not overwrite lastOK.
+// The low 32 bits of 4294967296 are zero, so that row cannot tell a refused number from a
+// truncated one; 2147483648, -2147483649 and 4294967297 would all leave something other than 0.
 TEST_F(State, LoadDegradesToZeroFieldByField) {
     struct Case { std::optional<std::string> file; Persisted want; };
     for (const auto& [file, want] : std::initializer_list<Case>{
@@ -59,6 +63,17 @@
              {R"({"registered":"yes","registeredLabel":5,"lastHeartbeatMs":"1","lastOK":null,
                  "lastHTTP":4294967296,"lastError":"kept","seq":1.5})",
               {false, "", 0, false, 0, "kept", 0}},
+             {R"({"lastHTTP":2147483648,"lastError":"kept","seq":1})", {false, "", 0, false, 0, "kept", 1}},
+             {R"({"lastHTTP":-2147483649,"lastError":"kept","seq":1})", {false, "", 0, false, 0, "kept", 1}},
+             {R"({"lastHTTP":4294967297,"lastError":"kept","seq":1})", {false, "", 0, false, 0, "kept", 1}},
+             // The largest values that fit are kept.
+             {R"({"lastHTTP":2147483647,"seq":9223372036854775807})",
+              {false, "", 0, false, 2147483647, "", 9223372036854775807}},
+             // An empty file, and one cut off before its closing brace.
+             {"", {}},
+             {R"({"registered":true,"seq":4)", {}},
+             // A repeated key takes its last value, also when the spellings differ in case.
+             {R"({"seq":1,"LASTERROR":"old","seq":2,"lastError":"new"})", {false, "", 0, false, 0, "new", 2}},
              {R"({"REGISTERED":true,"RegisteredLABEL":"Up","LASTHTTP":-1,"Seq":-3,"lastheartbeatms":1e3})",
               {true, "Up", 0, false, -1, "", -3}},
              {"{\"\u017Feq\":5,\"LASTO\u212A\":true,\"regi\u017Ftered\":true,\"lastO\u212A\u212A\":false}",
@@ -78,7 +93,8 @@
 // CR and LF each become a space, so "a\r\nb" keeps two. Dropped controls do not count towards the
 // limit, as "a", three controls and "b" still fit in 2, but a replacement character counts as one.
 // U+3000 and U+00A0 are trimmed like ordinary blanks. Some literals are split because a hex escape
-// would otherwise take in the following letter or digit.
+// would otherwise take in the following letter or digit. A lone 0x9B is an invalid byte and is
+// replaced; only its encoded form C2 9B is the control character U+009B, which is dropped.
 TEST_F(State, OneLineFlattensTrimsAndCutsByCodePoint) {
     struct Case { std::string in; std::size_t limit; std::string want; };
     for (const auto& [in, limit, want] : std::initializer_list<Case>{
@@ -89,6 +105,11 @@
              {"签名被拒绝", 3, "签名被"},
              {"a\xFF" "b", 2, "a\xEF\xBF\xBD"},
              {"", 160, ""},
+             {" \t\r\n\x1b ", 160, ""},
+             {std::string("a\0b", 3), 160, "ab"},
+             {"\x9B" "31m", 160, "\xEF\xBF\xBD" "31m"},
+             {"a\xE7", 160, "a\xEF\xBF\xBD"},  // the first byte of a three-byte character
+             {"签名被拒绝", 5, "签名被拒绝"},
              {std::string(200, 'e'), 160, std::string(160, 'e')},
              // No control character survives: an answer must not reach a terminal as escapes.
              {"\x1b]0;owned\x07\x1b[2Jdown\tnow\x7f\xC2\x9B" "1m!", 160, "]0;owned[2Jdownnow1m!"},
@@ -191,6 +212,42 @@
     EXPECT_EQ(missing.error().text, "open " + path("gone") + "/state.json.tmp: No such file or directory");
 }
 
+// An empty publicStatus means no public copy. The whole listing is compared, so a temporary file
+// left behind would show up as well.
+TEST_F(State, PublishWithoutAPublicPathWritesThreeFiles) {
+    ASSERT_TRUE(publish(dir(), Config{}, kAddress, Persisted{}));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"state.json", "status.json", "status.env"}));
+}
+
+// Each file in turn is a directory, which cannot be replaced: the files before it are new, those
+// after it keep the old text. Every round has its own directory, so none sees another's leftovers.
+TEST_F(State, PublishWritesOnlyWhatPrecedesTheBlockedFile) {
+    const std::vector<std::string> order{"state.json", "status.json", "status.env", "pub/status.json"};
+    const Persisted st{true, "L", 1700000000123, true, 200, "", 7};
+    for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE(order[blocked]);
+        const std::string round = "round-" + std::to_string(blocked) + "/";
+        fs::create_directories(path(round + "pub"));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i == blocked) fs::create_directory(path(round + order[i]));
+            else put(round + order[i], "OLD\n");
+        }
+        Config cfg;
+        cfg.publicStatus = path(round + "pub/status.json");
+        const statedir::Dir state(path("round-" + std::to_string(blocked)));
+        EXPECT_FALSE(publish(state, cfg, kAddress, st));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(slurp(path(round + order[i])) != "OLD\n", i < blocked) << order[i];
+        }
+        // A directory in place of state.json reads as the zero record.
+        EXPECT_EQ(loadState(state), blocked == 0 ? Persisted{} : st);
+    }
+}
+
 // The path reaches the system as a C string: one holding a NUL would name another file.
 TEST_F(State, APublicStatusPathHoldingANulIsRefused) {
     Config cfg;
